The syntax read from an avcC or hvcC box can mix values that do not belong together. Picture set numbers are noted without asking which sequence set each one names, and a rejected sequence set leaves its values behind for the next. Slices may then be read with wrong field widths.

The result should describe the first picture set whose sequence set is readable, and list just the picture sets that lead to the same values. In HEVC, incompletely read picture sets no longer count. A box without any usable pair, including one whose picture set numbers are all 256 or more, gives nothing.

A slice names a picture set, and that picture set names a sequence set. The widths needed to read the slice head come from both. The PictureSyntax returned here is one flat set of values plus `sets`, the picture set numbers it is meant to cover. So every number in `sets` should lead to exactly those values, and the present code does not ensure that.

In avcSyntax, the `known` flag stops parsing after the first sequence set that reads. The picture loop then passes the first code of each unit to noteSet and ignores the second code, which is the number of the sequence set. readAvcSequence also skips its own set number with a bare `in.golomb()`. Both halves of the link are in the data, and both are thrown away.

HEVC has the same gap and one more. readHevcPicture notes the set number, skips the sequence number, and writes outputFlag and extraSliceBits straight into the shared result. With several picture sets, the last one read decides those two values, while `sets` still lists all of them. The number is also noted before `in.ok()` is checked, so a picture set that breaks off early is listed as well.

A simple AVC example shows the mismatch. Say sequence set 0 has orderBits 6, sequence set 1 has orderBits 8, picture set 0 names sequence set 0 and picture set 1 names sequence set 1. Today the result has orderBits 6 and `sets` holding 0 and 1, so a slice that names picture set 1 would be read with a 6-bit order field where 8 bits stand. With the new lines the result has orderBits 6 and `sets` holds only 0.

The second fault is in how rejection works. readAvcSequence writes into the caller's PictureSyntax while it parses and only judges the values at the end. Suppose the first sequence set has order kind 0 with code 16, so orderBits becomes 20 and the set is refused. If the second one has kind 2, it never touches orderBits, so the 20 is still there and the second set is refused too. The comment that kind 2 leaves orderBits at 0 does not hold in that case. A separatePlanes value of true can survive in the same way into a set whose profile does not carry that field.

I fix both by having the readers return values instead of filling the result. readAvcSequence and readHevcSequence each build a fresh SequenceSet and return it only if it passes the same checks as before. In the kind 2 example, the second set now starts from orderBits 0 and is accepted, so the box gives a result as long as a picture set names that sequence set. The SequenceSet defaults match those in PictureSyntax, so fields that a coding does not carry, such as frameNumberBits in HEVC, keep their usual values.

The box walkers then collect everything in ParameterSets, and the pairing happens once the walk is over. This matters for HEVC, where the arrays carry a kind byte and nothing in the loop requires the sequence array to come before the picture array. Resolving the link during the walk would lose a picture set whose sequence set follows it.

joinSets goes through the picture sets in box order, looks up the sequence set each one names and forms the full syntax of that pair. The first pair becomes the result. Each later pair adds its number only if all six values agree. I compare values rather than sequence numbers because two sequence sets may differ only in things this code skips, and slices under either are then read alike. Dropping their picture sets would narrow `sets` for no reason.

A smaller remedy would be to keep only the first readable sequence set and filter picture sets by its number. That fails when no picture set names that sequence set but some name the second, and it does nothing about picture sets that disagree on outputFlag. Returning several syntaxes would be more complete, but the return type is declared in the header and the callers pass a single optional straight on, so one consistent answer is the right scope here.

Letting the first pair decide changes one HEVC detail on purpose. Today, if picture set 0 has extraSliceBits 0 and picture set 1 has extraSliceBits 2, both under the same sequence set, the result says 2 and lists both. Afterwards it says 0 and lists only 0. Some choice has to be made, and using the first pair for both codings is easy to state and to test.

Some damaged boxes now give a different answer. A picture set that names a sequence set which is absent or was refused no longer counts, and if no pair remains the result is empty. An HEVC picture set that ends before its extra slice bits is ignored entirely. Numbers of 256 or more are still kept out of `sets`, which has 256 places, but joinSets now skips such a picture set before it can decide anything. In HEVC today, a box with only such a number gets a result with nothing in `sets`; it now gets none.

For AVC I keep the present leniency towards short picture sets. The current code does not check whether the reader ran out after the number, and a golomb that meets the end before any 1 bit returns 0. readAvcPicture behaves the same way, so a unit that holds its own number and nothing more counts as naming sequence set 0. A comment says so, because otherwise the missing check would look like an oversight.

If two sequence sets in one box share a number, `emplace` keeps the first one that was read, which matches today's preference for the first readable set. The map also keeps lookups cheap when an hvcC box lists many units. A box with one readable sequence set and picture sets that all name it and agree with each other gives the same result as before.

Tests should pin down the two-sequence AVC box above, the refused set followed by a kind 2 set, and two sequence sets with equal kept values where both picture numbers stay listed. For HEVC, I would cover a picture array placed before the sequence array, two picture sets that differ in extraSliceBits, and one that is cut short. A box whose picture set names a missing sequence set should give nothing, and a plain single-pair box should keep its present result.

@@ -1,13 +1,16 @@
 /*
  * Reads the body of an AVC or HEVC configuration box and fills a PictureSyntax from the parameter
  * sets it carries. avcSyntax and hevcSyntax walk the box's length-prefixed units with take and
- * takeNumber. They hand sequence sets to readAvcSequence or readHevcSequence, which skip fields
- * through a BitReader up to the ones kept, and they note picture set numbers in `sets`. A result
- * comes back only when a sequence set was read and, for AVC, some picture set was noted, or, for
- * HEVC, a picture set was read.
+ * takeNumber. They hand each unit to the reader of its kind, which skips fields through a BitReader
+ * up to the ones kept, and collect what was read in ParameterSets. joinSets then pairs each picture
+ * set with the sequence set that it names: the first pair decides the values, and `sets` gets the
+ * numbers of the picture sets that lead to the same ones. Without a pair there is no result.
  */
 #include "repair/PictureSyntax.h"
 
+#include <map>
+#include <vector>
+
 #include "repair/BitReader.h"
 
 namespace vantor {
@@ -15,6 +18,42 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What is kept of one sequence set. The defaults are those of PictureSyntax.
+struct SequenceSet {
+    std::uint32_t number = 0;
+    unsigned orderBits = 0;
+    bool separatePlanes = false;
+    // AVC
+    unsigned frameNumberBits = 4;
+    bool framesOnly = true;
+};
+
+// What is kept of one picture set.
+struct PictureSet {
+    std::uint32_t number = 0;
+    std::uint32_t sequence = 0;  // number of the sequence set that it names
+    // HEVC
+    bool outputFlag = false;
+    unsigned extraSliceBits = 0;
+};
+
+// The sets of one box that could be read.
+struct ParameterSets {
+    std::map<std::uint32_t, SequenceSet> sequences;  // by number; the first of a number stays
+    std::vector<PictureSet> pictures;                // in the order of the box
+
+    void addSequence(const std::optional<SequenceSet>& set) {
+        if (set) {
+            sequences.emplace(set->number, *set);
+        }
+    }
+    void addPicture(const std::optional<PictureSet>& set) {
+        if (set) {
+            pictures.push_back(*set);
+        }
+    }
+};
 
 // Takes `count` bytes off the front; fewer when there are fewer.
 Bytes take(Bytes& from, std::size_t count) {
@@ -54,13 +93,14 @@
     }
 }
 
-bool readAvcSequence(Bytes unit, PictureSyntax& syntax) {
+std::optional<SequenceSet> readAvcSequence(Bytes unit) {
+    SequenceSet set;
     // Skips the unit's one-byte header; then profile, 16 bits of flags and level, and the set's
     // number follow.
     BitReader in(unit.subspan(1));
     const std::uint32_t profile = in.bits(8);
     in.bits(16);
-    in.golomb();
+    set.number = in.golomb();
     // Only these profiles carry the chroma, depth and scaling fields.
     switch (profile) {
         case 100:
@@ -74,7 +114,7 @@
         case 128: {
             const std::uint32_t chroma = in.golomb();
             // The planes bit is present only for chroma 3, and the && reads it only then.
-            syntax.separatePlanes = chroma == 3 && in.bit() != 0;
+            set.separatePlanes = chroma == 3 && in.bit() != 0;
             in.golomb();
             in.golomb();
             in.bit();
@@ -87,24 +127,26 @@
         default:
             break;
     }
-    syntax.frameNumberBits = in.golomb() + 4;
+    set.frameNumberBits = in.golomb() + 4;
     const std::uint32_t orderKind = in.golomb();
     // Kind 2 leaves orderBits at 0, so pictures count as coming in display order.
     if (orderKind == 0) {
-        syntax.orderBits = in.golomb() + 4;
+        set.orderBits = in.golomb() + 4;
     } else if (orderKind == 1) {
-        return false;  // no encoder in use writes it
+        return std::nullopt;  // no encoder in use writes it
     }
     in.golomb();
     in.bit();
     in.golomb();
     in.golomb();
-    syntax.framesOnly = in.bit() != 0;
+    set.framesOnly = in.bit() != 0;
     // A failed reader can leave huge values behind, so ok() and the 16-bit limits are both needed.
-    return in.ok() && syntax.frameNumberBits <= 16 && syntax.orderBits <= 16;
-}
-
-bool readHevcSequence(Bytes unit, PictureSyntax& syntax) {
+    const bool sound = in.ok() && set.frameNumberBits <= 16 && set.orderBits <= 16;
+    return sound ? std::optional(set) : std::nullopt;
+}
+
+std::optional<SequenceSet> readHevcSequence(Bytes unit) {
+    SequenceSet set;
     // Skips the two-byte unit header; 4 bits of set number, 3 bits counting sub-layers and one
     // flag come next.
     BitReader in(unit.subspan(2));
@@ -132,8 +174,8 @@
             in.bit();
         }
     }
-    in.golomb();
-    syntax.separatePlanes = in.golomb() == 3 && in.bit() != 0;
+    set.number = in.golomb();
+    set.separatePlanes = in.golomb() == 3 && in.bit() != 0;
     in.golomb();
     in.golomb();
     if (in.bit() != 0) {
@@ -143,25 +185,64 @@
     }
     in.golomb();
     in.golomb();
-    syntax.orderBits = in.golomb() + 4;
-    return in.ok() && syntax.orderBits <= 16;
-}
-
-// Numbers of 256 or more are dropped, since `sets` has 256 places.
-void noteSet(std::uint32_t number, PictureSyntax& syntax) {
-    if (number < syntax.sets.size()) {
-        syntax.sets.set(number);
-    }
-}
-
-bool readHevcPicture(Bytes unit, PictureSyntax& syntax) {
+    set.orderBits = in.golomb() + 4;
+    return in.ok() && set.orderBits <= 16 ? std::optional(set) : std::nullopt;
+}
+
+// The set's own number is the first code behind the header byte, its sequence set's the second. A
+// unit that ends before the second code counts as naming sequence set 0.
+PictureSet readAvcPicture(Bytes unit) {
+    PictureSet set;
+    BitReader in(unit.subspan(1));
+    set.number = in.golomb();
+    set.sequence = in.golomb();
+    return set;
+}
+
+std::optional<PictureSet> readHevcPicture(Bytes unit) {
+    PictureSet set;
     BitReader in(unit.subspan(2));
-    noteSet(in.golomb(), syntax);
-    in.golomb();
+    set.number = in.golomb();
+    set.sequence = in.golomb();
     in.bit();
-    syntax.outputFlag = in.bit() != 0;
-    syntax.extraSliceBits = in.bits(3);
-    return in.ok();
+    set.outputFlag = in.bit() != 0;
+    set.extraSliceBits = in.bits(3);
+    return in.ok() ? std::optional(set) : std::nullopt;
+}
+
+// Whether slices are read alike under both.
+bool readAlike(const PictureSyntax& a, const PictureSyntax& b) {
+    return a.orderBits == b.orderBits && a.separatePlanes == b.separatePlanes &&
+           a.frameNumberBits == b.frameNumberBits && a.framesOnly == b.framesOnly &&
+           a.outputFlag == b.outputFlag && a.extraSliceBits == b.extraSliceBits;
+}
+
+// Adds to `box`, which holds what the box says outside its sets, the values of the first picture set
+// whose sequence set was read, and the numbers of all picture sets that lead to the same values.
+std::optional<PictureSyntax> joinSets(const PictureSyntax& box, const ParameterSets& found) {
+    std::optional<PictureSyntax> joined;
+    for (const PictureSet& picture : found.pictures) {
+        const auto named = found.sequences.find(picture.sequence);
+        // Numbers of 256 or more are dropped, since `sets` has 256 places.
+        if (named == found.sequences.end() || picture.number >= box.sets.size()) {
+            continue;
+        }
+        const SequenceSet& sequence = named->second;
+        PictureSyntax own = box;
+        own.orderBits = sequence.orderBits;
+        own.separatePlanes = sequence.separatePlanes;
+        own.frameNumberBits = sequence.frameNumberBits;
+        own.framesOnly = sequence.framesOnly;
+        own.outputFlag = picture.outputFlag;
+        own.extraSliceBits = picture.extraSliceBits;
+        if (!joined) {
+            joined = own;
+        }
+        if (readAlike(*joined, own)) {
+            joined->sets.set(picture.number);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -175,21 +256,21 @@
     }
     // The low two bits of byte 4 hold the length field's size minus 1: 3 gives 4 bytes.
     syntax.lengthBytes = (head[4] & 3U) + 1;
-    bool known = false;
+    ParameterSets found;
     for (unsigned i = 0; i < (head[5] & 31U); ++i) {
         const Bytes unit = take(configuration, takeNumber(configuration, 2));
-        // Once one sequence set reads, later ones are no longer parsed.
-        known = known || (unit.size() > 1 && readAvcSequence(unit, syntax));
+        if (unit.size() > 1) {
+            found.addSequence(readAvcSequence(unit));
+        }
     }
     const std::size_t pictureSets = takeNumber(configuration, 1);
     for (std::size_t i = 0; i < pictureSets && !configuration.empty(); ++i) {
         const Bytes unit = take(configuration, takeNumber(configuration, 2));
         if (unit.size() > 1) {
-            // A picture set's number is the first code behind its header byte.
-            noteSet(BitReader(unit.subspan(1)).golomb(), syntax);
-        }
-    }
-    return known && syntax.sets.any() ? std::optional(syntax) : std::nullopt;
+            found.addPicture(readAvcPicture(unit));
+        }
+    }
+    return joinSets(syntax, found);
 }
 
 std::optional<PictureSyntax> hevcSyntax(Bytes configuration) {
@@ -202,8 +283,7 @@
         return std::nullopt;
     }
     syntax.lengthBytes = (head[21] & 3U) + 1;
-    bool sequence = false;
-    bool picture = false;
+    ParameterSets found;
     for (unsigned array = 0; array < head[22]; ++array) {
         // Each array opens with a byte whose low 6 bits give the kind of its units and a two-byte
         // count.
@@ -215,13 +295,15 @@
             if (unit.size() < 3) {
                 continue;
             }
-            sequence = sequence || (kind == kSequence && readHevcSequence(unit, syntax));
-            // readHevcPicture comes first, so every picture set is noted; the last one read sets
-            // outputFlag and extraSliceBits.
-            picture = (kind == kPicture && readHevcPicture(unit, syntax)) || picture;
-        }
-    }
-    return sequence && picture ? std::optional(syntax) : std::nullopt;
+            if (kind == kSequence) {
+                found.addSequence(readHevcSequence(unit));
+            } else if (kind == kPicture) {
+                found.addPicture(readHevcPicture(unit));
+            }
+        }
+    }
+    // Only now, since the arrays may come in any order.
+    return joinSets(syntax, found);
 }
 
 }  // namespace vantor
